The file layer tests can pass when the wrong thing comes back. A module opened through a reading's folders is compared with the whole-path open by kind and size only, both remembered from the open, so nothing shows that it can be read or is the right file. The large listing is checked by its count and each entry's type, so one name given twice can hide a missing one. These tests should tell modules apart by their bytes, including same-named modules, modules read after their folder is given up and opens from several threads, and account for each listed name.

The test that opens modules through `fs::ModuleFolders` takes a whole-path open as its reference and compares the two results. When both succeed, it looks at `status().isRegular` and `size()`. Neither call goes near the handle: `ModuleFile::size()` returns `status_.size`, which is stored when the file is opened. The comparison therefore proves that both opens were told the same facts, not that the file returned can be read.

This matters because the handle is the part that `ModuleFolders` is most likely to get wrong. It keeps a folder open, opens names under it, and gives the folder up when another one is asked for. If a mistake there closed the module's own handle, or handed back the folder's handle beside a correct status, every comparison in that block would still hold. The tests should read through the handle.

Take `a.dll`, which holds "0123". Suppose the open through the folders returns the right status but a dead handle. Under the present lines, `isRegular` is true on both sides and the sizes are 4 and 4, so the test passes. With the bytes compared as well, the dead handle gives an empty string, because `readAt` returns 0 on an error, while the whole-path open gives "0123". The test then fails and names the path.

The choice of files has a second weakness. The test writes only `a.dll` with four bytes and `sub/b.dll` with two, so no name stands as a file in two folders. A name looked up in the wrong folder is mostly noticed because it is missing there. The more dangerous outcome, a different file that opens without complaint, has no case that sets it up directly.

I add `sub/a.dll` with "4567", the same name and the same length as the file above it. I place it directly after `a.dll` in the path list, because each path is opened twice in succession and the parent folder is then held when the one below is wanted. If the stale folder were used, the open would succeed with a regular file of 4 bytes, and only "0123" against "4567" would show the mistake. The comment that enumerates the paths has to mention this case too.

The bytes come from a small helper, `bytesOf`, which makes a string of `size()` characters, fills it from offset 0 and cuts it to the count that `readAt` returns. A short or failed read therefore shows as a shorter string and cannot pass for the real contents. I could instead compare inode numbers, but that would need system calls separate for each platform, and it would still not show that the handle is readable.

Only regular files are read in the comparison. Outside Windows the list probably also holds a FIFO, since the interface promises that such a thing opens, and a FIFO has no contents at an offset. For it the kind and the size remain the whole comparison, as they are today. I put braces round the inner condition because the assertion macros expand to an if with an else, and some compilers warn about that nesting.

Comparing two strings from the same helper has a limit of its own: if reading were broken for both opens, two empty strings would agree. So the helper also has to meet known bytes. The positioned read test is the right place, since it has a file of "0123456789". Today the visible read there takes four bytes from offset 6. I follow it with a read at offset 0, which must fill the 8-byte buffer with "01234567" although the previous read ended at the end of the file, and then with `bytesOf`, which must give all ten characters.

Comparing right after each open still leaves a question of lifetime. A module is read while other modules are being opened, so it must not depend on the folder that served it. I add a test with three folders, each holding an `a.dll` of four bytes, and open each module three times. A folder is held from its second module on, so the third open certainly comes when the folder has already been tried. The files are moved into a vector that outlives the `ModuleFolders` object, and only then are all nine read and compared with the expected bytes.

The class also promises to be safe on several threads at once, and the same identity check is what gives that promise a meaning. Four threads share one `ModuleFolders`, each asking for its own folder's `a.dll` two hundred times. All four files have the same name and size, so a mix-up between one thread's folder and another's name yields the wrong bytes and nothing else unusual. Each thread counts its failures in its own element of a vector, and the main thread asserts after joining, which keeps assertions out of the workers.

That test cannot force a particular interleaving. A correct implementation always passes it, whereas a racy one fails only when the threads happen to meet badly. I accept this, because the alternative would be hooks in the class that exist only for the test. The test does need `<thread>`. The program itself already uses many threads for slow listings, so the test binary is probably linked for them, but the build setup has to be checked on that point.

The listing test has the same kind of gap. It asserts that `entries.size()` equals `links.size() + 2` and then derives what to expect from each entry's own name. Suppose the listing returns `f0` twice and leaves out `f1`. The count is right, and both copies of `f0` have the flags that the letter `f` calls for, so the present lines accept it. This is the sort of mistake that a split of entries among threads can make.

To close this gap I collect the expected names in a `std::set`, namely every link plus `file.dll` and `folder`, and give each way of typing its own copy. Each listed entry must erase exactly one name. In the example the second `f0` erases 0 names, and the failure appears under the existing `SCOPED_TRACE` with that name. Because the count is asserted first, an erase that succeeds for every entry also proves that nothing is missing, so no further check is needed after the loop. Comparing two sorted vectors would catch the same faults, but its message would print long lists where one name is enough.

All existing checks stay as they are, and the library is untouched. The new expectations rest on what the interface promises: `readAt` returns the count read, a folder is given up without harm to its modules, and a listing holds each entry of the folder. The cost is a few small files more and some hundreds of opens.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,17 @@
 
 namespace tandrel {
 namespace {
+
+// All the bytes of an open module, read through its handle. The size and kind are remembered from
+// the open, so they alone do not show that the handle is good or whose bytes it gives. A read that
+// fails or falls short gives a shorter text.
+std::string bytesOf(const fs::ModuleFile& file)
+{
+    std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+    const std::size_t count = file.readAt(0, bytes.data(), bytes.size());
+    bytes.resize(count);
+    return bytes;
+}
 
 TEST(FileSystem, PathsGetOneSeparatorAndARootKeepsItsOwn)
 {
@@ -64,6 +78,12 @@
     // the end, and only those 4 bytes of the buffer are compared.
     EXPECT_EQ(file->readAt(6, buf, sizeof buf), 4u);
     EXPECT_EQ(std::string(buf, 4), "6789");
+    // Each read goes by its own offset: the one above ended at the end of the file, and this one
+    // still starts at the first byte and fills the buffer.
+    EXPECT_EQ(file->readAt(0, buf, sizeof buf), sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), "01234567");
+    // The tests below tell files apart by this, so it is held against known bytes here.
+    EXPECT_EQ(bytesOf(*file), "0123456789");
     // An offset equal to the size is the first one with nothing to read.
     EXPECT_EQ(file->readAt(10, buf, 1), 0u);
     // The offset is 2^64 - 3, so adding the 4 bytes wraps round to 1. A bounds check that adds
@@ -87,10 +107,15 @@
     temp.write("a.dll", "0123");
     fs::makeFolders(fs::joinPath(dir, "sub"));
     temp.write(fs::joinRelative("sub", "b.dll"), "01");
+    // The name and the size of the file above it, so that only the bytes tell the two apart.
+    temp.write(fs::joinRelative("sub", "a.dll"), "4567");
     // One path for each way an open can end: a file, a file one folder down, a missing name, a
     // folder, a missing parent, a file used as a parent, and a folder with a closing separator.
+    // The second path has the first one's name and comes while the first one's folder is held: a
+    // name looked up in the wrong folder would open there without an error.
     std::vector<std::string> paths = {
         fs::joinPath(dir, "a.dll"),
+        fs::joinRelative(dir, "sub/a.dll"),
         fs::joinRelative(dir, "sub/b.dll"),
         fs::joinPath(dir, "none.dll"),
         fs::joinPath(dir, "sub"),
@@ -133,10 +158,82 @@
                 if (file) {
                     EXPECT_EQ(file->status().isRegular, whole->status().isRegular) << path;
                     EXPECT_EQ(file->size(), whole->size()) << path;
+                    // Only a regular file has bytes at an offset; a FIFO has none to compare.
+                    if (file->status().isRegular) {
+                        EXPECT_EQ(bytesOf(*file), bytesOf(*whole)) << path;
+                    }
                 }
             }
         }
     }
+}
+
+// A module has a handle of its own: the folder it was opened under may be given up for another,
+// and all the folders may go, while the module is still to be read.
+TEST(FileSystem, ModulesStayReadableAfterTheirFolderIsGivenUp)
+{
+    test::TempFolder temp;
+    // One name and one size in every folder, so that only the bytes tell the files apart.
+    const std::vector<std::pair<std::string, std::string>> modules = { // folder, bytes
+        {"one", "1111"},
+        {"two", "2222"},
+        {"three", "3333"},
+    };
+    std::vector<fs::ModuleFile> files;
+    std::vector<std::string> expected;
+    {
+        fs::ModuleFolders folders;
+        for (const auto& [folder, bytes] : modules) {
+            temp.write(folder + "/a.dll", bytes);
+            const std::string path = fs::joinRelative(temp.path(), folder + "/a.dll");
+            // A folder is held from its second module on, so the third open finds it held.
+            for (int again = 0; again < 3; ++again) {
+                int err = -1;
+                auto file = folders.open(path, err);
+                ASSERT_TRUE(file) << path;
+                EXPECT_EQ(err, 0) << path;
+                files.push_back(std::move(*file));
+                expected.push_back(bytes);
+            }
+        }
+    }
+    // Read only now, when no folder is held any more.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(bytesOf(files[i]), expected[i]) << "module " << i;
+}
+
+// The threads of one reading share its folders. Each thread here keeps to a folder of its own and
+// all ask for the same name, so an open may find any other thread's folder held.
+TEST(FileSystem, ThreadsSharingTheFoldersEachGetTheirOwnModule)
+{
+    test::TempFolder temp;
+    // One text for each thread, all of one size.
+    const std::vector<std::string> contents = {"0000", "1111", "2222", "3333"};
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string relative = std::to_string(i) + "/a.dll";
+        temp.write(relative, contents[i]);
+        paths.push_back(fs::joinRelative(temp.path(), relative));
+    }
+
+    fs::ModuleFolders folders;
+    // Each thread counts in its own element, and the checks wait until all have ended.
+    std::vector<int> wrong(contents.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < contents.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 200; ++round) {
+                int err = -1;
+                const auto file = folders.open(paths[t], err);
+                if (!file || err != 0 || bytesOf(*file) != contents[t])
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < contents.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << paths[t];
 }
 
 TEST(FileSystem, UnreadableFoldersRaiseTheUsersMessages)
@@ -179,8 +276,13 @@
     for (const auto& [name, target] : links)
         ASSERT_EQ(::symlink(target.c_str(), (temp.path() + "/" + name).c_str()), 0);
 
+    std::set<std::string> names = {"file.dll", "folder"};
+    for (const auto& link : links)
+        names.insert(link.first);
+
     // Both ways of finding the types must give the same answer for every entry.
     for (const auto typing : {fs::ListingTyping::adaptive, fs::ListingTyping::parallel}) {
+        std::set<std::string> unseen = names;
         const auto entries = fs::listFolder(temp.path(), typing);
         ASSERT_EQ(entries.size(), links.size() + 2);
         for (const auto& e : entries) {
@@ -188,6 +290,9 @@
             // "f" and would pass for links. Capitals keep them apart from links of the same kind.
             const char kind = e.name == "file.dll" ? 'F' : e.name == "folder" ? 'D' : e.name[0];
             SCOPED_TRACE(e.name);
+            // A name listed twice, or one never made, has nothing left to erase. As the count is
+            // right, a name left out always shows here as one of these.
+            EXPECT_EQ(unseen.erase(e.name), 1u);
             // A link stays marked as a link while the other two flags describe its target. A
             // dangling link is therefore neither a file nor a folder.
             EXPECT_EQ(e.isLink, kind == 'f' || kind == 'd' || kind == 'x');
